The tests of delayed blocks mostly depend on the machine's real speed. The ordering test skips itself after a stall, the cancellation test can fail when the thread pauses, and the two blocks meant to share a due time never quite do. A failed assertion in the manual-time test also leaves manual time on for later tests.

Make the ordering, cancellation and destroyed-queue tests independent of machine speed, with manual time always restored. Also check that the delay scale really shortens delays, on manual time and on the steady clock, and that main-queue delays follow manual time.

The delayed-block tests exist to pin down order, cancellation and dropping, yet most of them measure delays on the steady clock. Their outcome therefore depends on how fast the test thread gets through its own statements. `DispatchQueue` already offers manual time, where `asyncAfter()` delays pass only as `advanceTime()` moves the time on. Of the tests in this file, only `ManualTimeRunsDelayedBlocksOnlyAsTheTestMovesIt` makes use of it at present.

The ordering test shows the cost most clearly. It scales delays by 0.1, so 1000, 2000 and 5000 ms become 100, 200 and 500 ms, and it measures how long the submissions took. If that reaches `kSmallestGap`, which is 100 ms, the test calls `GTEST_SKIP()`. A machine that stalls for 120 ms between the first and last call gets no check of the order at all.

The same test has a subtler gap. Values 2 and 22 are both submitted with 2000 ms to show that equal due times keep submission order. On a running clock the two calls happen at slightly different instants, so the block for 22 is normally due a little later than the block for 2. The expected `{0, 1, 2, 22, 3}` then follows from due times alone, and the tie-break is practically never exercised. With the time standing still during submission, both blocks are due at exactly the same moment, so only submission order can separate them.

The cancellation test can fail for no fault of the queue. It submits a block with a 50 ms delay and expects `cancel()` on the next line to return true. If the thread is descheduled for 60 ms between those two statements, the block may already have started, `cancel()` returns false and `runs` gains 100. On manual time that pause has no effect, because the block is not due until the test moves the time.

The manual-time test has a different weakness: it calls `setManualTime(false)` as its last statement. The `ASSERT_TRUE` checks before it return from the function when they fail, so one failure would leave manual time on for whatever runs next. A later test waiting for a steady-clock delay would then time out, and a single fault would look like several. `DelayScale` already solves this for the scale with a destructor, so I follow that pattern with a small `ManualTime` class.

Moving the time is only half of what a test needs, because `advanceTime()` does not promise that the due blocks have run when it returns. The present test handles this with a semaphore signalled by each block, which works for blocks that are expected to run but says little about blocks that must not run. So `ManualTime::advance()` submits a marker on a given queue, due exactly at the end of the step, then moves the time and waits for the marker. Blocks due earlier, or due at the same moment but submitted before, come ahead of the marker on a serial queue. Once it has run, a block that ran too early would already show in the counts.

The marker's semaphore is held by a `shared_ptr` captured in the marker block. If the wait ever times out, `advance()` returns false while the marker may still be pending, and a semaphore on the stack would then be gone when the marker finally signals it. Returning a `[[nodiscard]]` bool lets each test wrap the call in `ASSERT_TRUE` and stop there.

Two limits of the helper need a comment. The marker goes through `asyncAfter()` and is scaled like any other delay, so the scale has to be 1 during a step. Also, `advance()` blocks its caller, so a test running on the main thread cannot use the main queue for the marker and passes the global queue instead. In every test the `ManualTime` object is declared before the serial queue, so the queue is destroyed first and the clock is restored afterwards.

In the ordering test I keep the delays and the final expectation. Before any step the journal must hold just `{0}`, since the undelayed block is the only one that can run. After 1999 ms it must hold `{0, 1}`, after one more millisecond `{0, 1, 2, 22}`, and after a further 3000 ms `{0, 1, 2, 22, 3}`. The skip, the warm-up block and the time measurement lose their purpose, because a 120 ms stall during submission no longer changes any due time.

For cancellation I keep the block cancelled at once and add a second 50 ms block that is cancelled after 49 ms have passed. By then the 1 ms block has run, so `runs` is 1 and its handle refuses to cancel, while `late.cancel()` must still return true. Another 51 ms takes the time past the due time of both cancelled blocks, and `runs` must still be 1. If either cancellation were ignored, 100 or 1000 would be added to it.

Taking the ordering test off the scaled clock raises the question of what checks the scale. The old test does not really do so: unscaled, its longest delay is 5 seconds, well inside the 20 seconds of `kLongWait`, so it would pass even if the scale did nothing. On manual time I can check it exactly. A 10-minute block submitted under a scale of 0.5 must still be waiting at 5 minutes less a millisecond and must run at 5 minutes. Blocks submitted before and after the scaled scope keep their full 10 minutes, which matches the documented rule that a scale applies to delays passed from then on.

I do not want every delay to run on manual time, because production uses the steady clock. One short test therefore submits a one-minute delay at a scale of 0.001, which comes to about 60 ms. If the scale were ignored, the 20-second wait would fail. A lower bound of 50 ms catches a delay that does not pass at all, and a slow machine can only lengthen the measured time, so that bound cannot produce a false failure.

The destroyed-queue test gains certainty too. Its 30 ms block can currently come due while the test is still waiting for the block in progress, in which case it is dropped as a queued block and not as a delayed one. Under manual time it is certainly still delayed when the destructor runs. Moving 60 ms on afterwards, with the marker on the global queue, gives a wrongly kept block its turn, and `runs` must stay 1. The releaser thread is unaffected, because `eventually()` polls the steady clock directly.

Finally, I add a main-queue case, since its blocks need the event loop and so take a different route from those of a serial queue. Two blocks go in with the later one first, at 2 minutes and 1 minute. After one step and a spin of the event loop the journal must be `{1}`, and after the second it must be `{1, 2}`. Both blocks have run by the end, which matters because the main queue outlives the test and its journal. I expect these checks to hold from the documented behaviour of `asyncAfter()` and manual time, though the suite still has to be run to confirm it.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 using namespace platform;
 using namespace platform::testing;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -55,6 +58,26 @@
 public:
     explicit DelayScale(double scale) { DispatchQueue::setDelayScale(scale); }
     ~DelayScale() { DispatchQueue::setDelayScale(1.0); }
+};
+
+// Manual time for one test: delays pass only as the test moves the time on.
+// Declare it before the test's queues, so they are gone when the clock is back.
+class ManualTime {
+public:
+    ManualTime() { DispatchQueue::setManualTime(true); }
+    ~ManualTime() { DispatchQueue::setManualTime(false); }
+
+    // Moves the time on, then waits for a marker on the queue that is due at
+    // the end of the step: on a serial queue, the blocks that came due before
+    // it have run by then. False when the marker never ran. Needs a delay scale
+    // of 1, and a queue other than the main one when called on the main thread.
+    [[nodiscard]] bool advance(DispatchQueue& queue, std::chrono::milliseconds by)
+    {
+        const auto marker = std::make_shared<Semaphore>(); // outlives a wait that timed out
+        queue.asyncAfter(by, [marker] { marker->signal(); });
+        DispatchQueue::advanceTime(by);
+        return marker->wait(kLongWait);
+    }
 };
 
 // Runs the Qt event loop until the condition holds (or a long time passed).
@@ -196,76 +219,105 @@
 
 TEST(DispatchQueue, AsyncAfterRunsByDueTimeThenSubmissionOrder)
 {
-    // Scaled due times 100 ms apart: the order is certain as long as making
-    // the calls takes less than that, which only a stalled machine exceeds.
-    constexpr std::chrono::milliseconds kSmallestGap{100};
-    DelayScale fast(0.1);
+    // The time stands still while the blocks are submitted, so the two 2000 ms
+    // blocks are due at the very same moment: only submission order is left.
+    ManualTime manual;
     Journal journal;
-    Semaphore ran;
     DispatchQueue queue(QStringLiteral("com.example.after")); // gone before what its blocks use
     auto record = [&](int value) {
-        return [&, value] {
-            journal.record(value);
-            ran.signal();
-        };
+        return [&, value] { journal.record(value); };
     };
-    Semaphore warm; // the first delayed block of a process starts the timer thread
-    queue.asyncAfter(std::chrono::milliseconds(0), [&] { warm.signal(); });
-    ASSERT_TRUE(warm.wait(kLongWait));
-
-    const auto begin = std::chrono::steady_clock::now();
     queue.asyncAfter(std::chrono::milliseconds(5000), record(3));
     queue.asyncAfter(std::chrono::milliseconds(1000), record(1));
     queue.asyncAfter(std::chrono::milliseconds(2000), record(2));
     queue.asyncAfter(std::chrono::milliseconds(2000), record(22));
     queue.async(record(0));
-    const auto spent = std::chrono::steady_clock::now() - begin;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(ran.wait(kLongWait));
-    if (spent >= kSmallestGap)
-        GTEST_SKIP() << "the machine stalled while the blocks were submitted";
+    queue.sync([] {});
+    EXPECT_EQ(journal.values(), (std::vector<int>{0}));
+
+    ASSERT_TRUE(manual.advance(queue, 1999ms));
+    EXPECT_EQ(journal.values(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(manual.advance(queue, 1ms));
+    EXPECT_EQ(journal.values(), (std::vector<int>{0, 1, 2, 22}));
+    ASSERT_TRUE(manual.advance(queue, 3000ms));
     EXPECT_EQ(journal.values(), (std::vector<int>{0, 1, 2, 22, 3}));
 }
 
+TEST(DispatchQueue, DelayScaleAppliesToDelaysPassedWhileItIsSet)
+{
+    ManualTime manual;
+    Journal journal;
+    DispatchQueue queue(QStringLiteral("com.example.scale"));
+    queue.asyncAfter(10min, [&] { journal.record(2); });
+    {
+        DelayScale half(0.5);
+        EXPECT_EQ(DispatchQueue::delayScale(), 0.5);
+        queue.asyncAfter(10min, [&] { journal.record(1); });
+    }
+    EXPECT_EQ(DispatchQueue::delayScale(), 1.0);
+    queue.asyncAfter(10min, [&] { journal.record(3); });
+
+    ASSERT_TRUE(manual.advance(queue, 5min - 1ms));
+    EXPECT_TRUE(journal.values().empty());
+    ASSERT_TRUE(manual.advance(queue, 1ms));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1}));
+    ASSERT_TRUE(manual.advance(queue, 5min));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1, 2, 3}));
+}
+
+// On the clock that production code uses, not on manual time.
+TEST(DispatchQueue, ScaledDelayPassesOnTheSteadyClock)
+{
+    DelayScale fast(0.001);
+    Semaphore ran;
+    DispatchQueue queue(QStringLiteral("com.example.steady"));
+    const auto begin = std::chrono::steady_clock::now();
+    queue.asyncAfter(1min, [&] { ran.signal(); });
+    ASSERT_TRUE(ran.wait(kLongWait)) << "the minute was not scaled down";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms) << "the block did not wait its 60 ms";
+}
+
 TEST(DispatchQueue, DelayedBlockCanBeCancelledUntilItStarts)
 {
+    ManualTime manual;
     std::atomic<int> runs{0};
-    Semaphore done;
     DispatchQueue queue(QStringLiteral("com.example.cancel"));
     auto cancelled = queue.asyncAfter(std::chrono::milliseconds(50), [&] { runs += 100; });
     EXPECT_TRUE(cancelled.cancel());
     EXPECT_FALSE(cancelled.cancel());
 
-    auto ran = queue.asyncAfter(std::chrono::milliseconds(1), [&] { ++runs; done.signal(); });
-    ASSERT_TRUE(done.wait(kLongWait));
+    auto late = queue.asyncAfter(std::chrono::milliseconds(50), [&] { runs += 1000; });
+    auto ran = queue.asyncAfter(std::chrono::milliseconds(1), [&] { ++runs; });
+    ASSERT_TRUE(manual.advance(queue, 49ms));
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(ran.cancel());
-    // Due after the cancelled block, on the same queue: once it ran, the
-    // cancelled one's turn has passed.
-    Semaphore marker;
-    queue.asyncAfter(std::chrono::milliseconds(100), [&] { marker.signal(); });
-    ASSERT_TRUE(marker.wait(kLongWait));
+    EXPECT_TRUE(late.cancel()) << "one millisecond before it is due";
+    // Well past the due time of both cancelled blocks: their turn has passed.
+    ASSERT_TRUE(manual.advance(queue, 51ms));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(DispatchQueue::Delayed().cancel());
 }
 
 TEST(DispatchQueue, ManualTimeRunsDelayedBlocksOnlyAsTheTestMovesIt)
 {
-    using namespace std::chrono_literals;
-    DispatchQueue::setManualTime(true);
-    std::atomic<int> runs{0};
-    Semaphore ran;
-    DispatchQueue queue(QStringLiteral("com.example.manual"));
-    queue.asyncAfter(10min, [&] { runs += 1; ran.signal(); });
-    queue.asyncAfter(20min, [&] { runs += 10; ran.signal(); });
-    DispatchQueue::advanceTime(10min);
-    ASSERT_TRUE(ran.wait(kLongWait));
-    queue.sync([] {});
-    // Time stands between moves: the later block cannot have come due.
-    EXPECT_EQ(runs.load(), 1);
-    DispatchQueue::advanceTime(10min);
-    ASSERT_TRUE(ran.wait(kLongWait));
-    EXPECT_EQ(runs.load(), 11);
-    DispatchQueue::setManualTime(false);
+    {
+        ManualTime manual;
+        EXPECT_TRUE(DispatchQueue::isManualTime());
+        const auto start = DispatchQueue::now();
+        std::atomic<int> runs{0};
+        DispatchQueue queue(QStringLiteral("com.example.manual"));
+        queue.asyncAfter(10min, [&] { runs += 1; });
+        queue.asyncAfter(20min, [&] { runs += 10; });
+        ASSERT_TRUE(manual.advance(queue, 10min));
+        EXPECT_EQ(runs.load(), 1);
+        // Time stands between moves: a millisecond short is still too early.
+        ASSERT_TRUE(manual.advance(queue, 10min - 1ms));
+        EXPECT_EQ(runs.load(), 1);
+        ASSERT_TRUE(manual.advance(queue, 1ms));
+        EXPECT_EQ(runs.load(), 11);
+        EXPECT_TRUE(DispatchQueue::now() == start + 20min);
+    }
+    EXPECT_FALSE(DispatchQueue::isManualTime());
 }
 
 TEST(DispatchQueue, DestroyedQueueDropsPendingAndDelayedBlocks)
@@ -275,6 +327,7 @@
     std::atomic<bool> inProgress{false};
     std::atomic<bool> release{false};
     std::thread releaser;
+    ManualTime manual; // the delayed block is still delayed when its queue goes
     {
         DispatchQueue queue(QStringLiteral("com.example.gone"));
         queue.asyncAfter(std::chrono::milliseconds(30), [&] { ++runs; });
@@ -294,11 +347,9 @@
     } // waits for the block in progress, drops the rest
     EXPECT_EQ(runs.load(), 1);
     releaser.join();
-    // Delayed blocks fire in due order: once this later one ran, the dropped
-    // queue's block has had its turn.
-    Semaphore marker;
-    DispatchQueue::global().asyncAfter(std::chrono::milliseconds(60), [&] { marker.signal(); });
-    ASSERT_TRUE(marker.wait(kLongWait));
+    // Delayed blocks fire in due order: once the marker of this later moment
+    // ran, the dropped queue's block has had its turn.
+    ASSERT_TRUE(manual.advance(DispatchQueue::global(), 60ms));
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -343,3 +394,21 @@
     DispatchQueue::main().sync([&] { inline_ = true; }); // from the main thread: runs inline
     EXPECT_TRUE(inline_);
 }
+
+TEST(DispatchQueue, MainQueueDelaysFollowManualTime)
+{
+    ManualTime manual;
+    Journal journal;
+    DispatchQueue::main().asyncAfter(2min, [&] { journal.record(2); });
+    DispatchQueue::main().asyncAfter(1min, [&] { journal.record(1); });
+
+    // The markers go to the global queue: this is the main thread, and it
+    // cannot run blocks of the main queue while it waits for one.
+    ASSERT_TRUE(manual.advance(DispatchQueue::global(), 1min));
+    EXPECT_TRUE(spinEventLoopUntil([&] { return !journal.values().empty(); }));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1}));
+
+    ASSERT_TRUE(manual.advance(DispatchQueue::global(), 1min));
+    EXPECT_TRUE(spinEventLoopUntil([&] { return journal.values().size() == 2; }));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1, 2}));
+}
